The tap tests check the movement, hold time, time between taps and distance between taps limits only at their default values. A caller can set each of these four limits on the recognizer, but if the recognizer ignored such a setting and kept to its default, these tests would still pass. Please cover taps with changed limits: each limit both raised and lowered, with one gesture inside the new limit and one outside it. The existing cases must keep running with the default limits and keep their expectations.

The single tap and double tap suites describe a finger's behaviour in a table row and state whether the tap is recognized. A `SingleTapCase` row gives density, slide, hold frames and the verdict. A `DoubleTapCase` row gives the gap, the offset of the second tap and the verdict. Neither row says anything about the recognizer's limits, and the test bodies set none of them: the double tap body only sets `NumberOfTapsRequired`, and the single tap body uses the recognizer as it is made.

`TapGestureRecognizer` exposes `ThresholdInches`, `MaximumTapDuration`, `MaximumTimeBetweenTaps` and `MaximumDistanceBetweenTapsInches` as public members that a caller may assign. If the recognizer compared against its `DEFAULT_` constants instead of these members, every present row would still give the expected verdict. That is the gap: the rows prove the default numbers, but not that the settings have any effect.

I want the limits to be part of the row rather than write a plain test per limit. The bodies already contain the right steps and checks, including the state while the finger is still down and the focus after the lift. Separate tests would repeat all of that for each limit. With the limits as trailing fields that have default member initializers taken from the recognizer's constants, the present rows stay as they are written and still run with the same limits. I take the constants rather than repeat 0.15 or 0.3 in the structs, so a row without limits follows the recognizer if its defaults ever change.

The most useful rows are those where the gesture is one the table already has and only the limit differs. A slide of 40 px at 160 dpi is 0.25 in. Under the default threshold of 0.15 in it is expected to be `Failed` while the finger is still down. With `ThresholdInches` at 0.3 the limit is 48 px, so the same slide has to stay `Possible` and log `Ended` on the lift. In the other direction, 20 px is 0.125 in, which passes by default and has to fail once the threshold is 0.1 in, or 16 px. A recognizer that ignores the member gets both rows wrong.

Hold time works the same way. A hold of 32 frames is about 0.53 s at 60 frames a second and fails by default, but it has to be recognized with a maximum of 1.0 s. A hold of 29 frames is recognized by default and has to fail with a maximum of 0.2 s. These flipped rows alone would not show where the new limit lies, because a raised limit could just as well mean no limit. So each changed limit also gets a gesture on its other side: 60 px against 0.3 in, 10 px against 0.1 in, 66 frames against 1.0 s and 10 frames against 0.2 s.

For double taps, a gap of 24 frames is 0.4 s. It lies beyond the default window of 0.3 s but within a window of 0.6 s, while 48 frames, or 0.8 s, lies beyond both. With the window lowered to 0.1 s, which is 6 frames, the gap of 16 frames that passes today has to fail, and a gap of 4 frames still has to pass. For distance, 60 px is 0.375 in and becomes acceptable at 0.5 in, while 100 px does not. At 0.1 in, 30 px becomes too far and 10 px is still near enough.

I keep all of these values at least two frames or four pixels away from their limit. The existing rows go a little closer, with 29 and 32 frames around a limit of 30. The tests should pin down that the setting is obeyed, not how the recognizer rounds at the exact boundary, which the tables say nothing about.

The wait after the second tap needs attention. It is a fixed 0.5 s, chosen to outlast the 0.3 s window so that a recognizer still waiting for another tap gives up before the log is read. With a window of 0.6 s that no longer holds, and the row with a gap of 48 frames could be read while a new attempt is still open. I make the wait the case's window plus 0.2 s. For the default window that is still 0.5 s, so the present rows step the same number of frames.

The expectations themselves need no change. The recognized rows still require a log of exactly `Ended`, and the failed double tap rows still require a `Failed` and no `Ended`. The limits are assigned right after the recognizer is made and before any finger goes down, so no gesture is in progress when they change.

The comments above both tables state the default numbers as if they applied to every row. That stops being true once rows can bring their own limits, so they have to say that these are defaults. The new row names say which limit is raised or lowered and on which side the gesture falls. They use only letters, because they become part of the test names and have to be unique there.

@@ -32,6 +32,9 @@
     float MovePixels;  // how far the finger slides while down
     int HoldFrames;
     bool Recognized;
+    // Set on the recognizer; a case that leaves them out runs with the defaults.
+    float ThresholdInches = TapGestureRecognizer::DEFAULT_THRESHOLD_INCHES;
+    double MaximumTapDuration = TapGestureRecognizer::DEFAULT_MAXIMUM_TAP_DURATION;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
 // type; failures then show the name instead of raw bytes.
@@ -41,7 +44,8 @@
 // class.
 class SingleTapTest : public TapTest, public ::testing::WithParamInterface<SingleTapCase> {};
 
-// The movement limit is 0.15 in: 40 px is 0.25 in on a 160 dpi screen but 0.083 in at 480 dpi.
+// The default movement limit is 0.15 in: 40 px is 0.25 in on a 160 dpi screen but 0.083 in at
+// 480 dpi. The default duration is 0.5 s (30 frames).
 const SingleTapCase SINGLE_TAP_CASES[] = {
     {"Still", 160.0f, 0.0f, 2, true},
     {"SlideWithinLimitLowDpi", 160.0f, 20.0f, 2, true},
@@ -50,12 +54,24 @@
     {"SlideBeyondLimitHighDpi", 480.0f, 80.0f, 2, false},
     {"HeldWithinDuration", 160.0f, 0.0f, 29, true},
     {"HeldTooLong", 160.0f, 0.0f, 32, false},
+    // 0.3 in is 48 px and 0.1 in is 16 px: slides of 40 and 20 px change sides with the limit.
+    {"SlideWithinRaisedThreshold", 160.0f, 40.0f, 2, true, 0.3f},
+    {"SlideBeyondRaisedThreshold", 160.0f, 60.0f, 2, false, 0.3f},
+    {"SlideWithinLoweredThreshold", 160.0f, 10.0f, 2, true, 0.1f},
+    {"SlideBeyondLoweredThreshold", 160.0f, 20.0f, 2, false, 0.1f},
+    // 1.0 s is 60 frames and 0.2 s is 12: holds of 32 and 29 frames change sides with the limit.
+    {"HeldWithinRaisedDuration", 160.0f, 0.0f, 32, true, TapGestureRecognizer::DEFAULT_THRESHOLD_INCHES, 1.0},
+    {"HeldBeyondRaisedDuration", 160.0f, 0.0f, 66, false, TapGestureRecognizer::DEFAULT_THRESHOLD_INCHES, 1.0},
+    {"HeldWithinLoweredDuration", 160.0f, 0.0f, 10, true, TapGestureRecognizer::DEFAULT_THRESHOLD_INCHES, 0.2},
+    {"HeldBeyondLoweredDuration", 160.0f, 0.0f, 29, false, TapGestureRecognizer::DEFAULT_THRESHOLD_INCHES, 0.2},
 };
 
 TEST_P(SingleTapTest, RecognisedOnLiftOnlyWhenTheFingerStaysAndLiftsSoon) {
     const SingleTapCase& c = GetParam();
     host.GetScreen().Dpi = c.Dpi;
     auto tap = Make<TapGestureRecognizer>();
+    tap->ThresholdInches = c.ThresholdInches;
+    tap->MaximumTapDuration = c.MaximumTapDuration;
     StateLog log(*tap);
 
     Down(0, {500, 500});
@@ -90,24 +106,40 @@
     int GapFrames;      // frames without a finger between the taps
     float SecondTapDx;  // where the second tap lands, from the first
     bool Recognized;
+    // Set on the recognizer; a case that leaves them out runs with the defaults.
+    double MaximumTimeBetweenTaps = TapGestureRecognizer::DEFAULT_MAXIMUM_TIME_BETWEEN_TAPS;
+    float MaximumDistanceInches = TapGestureRecognizer::DEFAULT_MAXIMUM_DISTANCE_BETWEEN_TAPS_INCHES;
 };
 void PrintTo(const DoubleTapCase& c, std::ostream* out) { *out << c.Name; }
 
 class DoubleTapTest : public TapTest, public ::testing::WithParamInterface<DoubleTapCase> {};
 
-// The window is 0.3 s (18 frames) between the lift and the next press; places within 0.25 in (40 px).
+// The default window is 0.3 s (18 frames) between the lift and the next press; the default places
+// lie within 0.25 in (40 px).
 const DoubleTapCase DOUBLE_TAP_CASES[] = {
     {"QuickAndClose", 5, 0.0f, true},
     {"NearTheEndOfTheWindow", 16, 0.0f, true},
     {"BeyondTheWindow", 24, 0.0f, false},
     {"SecondTapTooFarAway", 5, 60.0f, false},
     {"SecondTapNearby", 5, 30.0f, true},
+    // 0.6 s is 36 frames and 0.1 s is 6: gaps of 24 and 16 frames change sides with the window.
+    {"GapWithinRaisedWindow", 24, 0.0f, true, 0.6},
+    {"GapBeyondRaisedWindow", 48, 0.0f, false, 0.6},
+    {"GapWithinLoweredWindow", 4, 0.0f, true, 0.1},
+    {"GapBeyondLoweredWindow", 16, 0.0f, false, 0.1},
+    // 0.5 in is 80 px and 0.1 in is 16 px: places 60 and 30 px apart change sides with the limit.
+    {"PlaceWithinRaisedDistance", 5, 60.0f, true, TapGestureRecognizer::DEFAULT_MAXIMUM_TIME_BETWEEN_TAPS, 0.5f},
+    {"PlaceBeyondRaisedDistance", 5, 100.0f, false, TapGestureRecognizer::DEFAULT_MAXIMUM_TIME_BETWEEN_TAPS, 0.5f},
+    {"PlaceWithinLoweredDistance", 5, 10.0f, true, TapGestureRecognizer::DEFAULT_MAXIMUM_TIME_BETWEEN_TAPS, 0.1f},
+    {"PlaceBeyondLoweredDistance", 5, 30.0f, false, TapGestureRecognizer::DEFAULT_MAXIMUM_TIME_BETWEEN_TAPS, 0.1f},
 };
 
 TEST_P(DoubleTapTest, TwoTapsCloseInTimeAndPlace) {
     const DoubleTapCase& c = GetParam();
     auto doubleTap = Make<TapGestureRecognizer>();
     doubleTap->NumberOfTapsRequired = 2;
+    doubleTap->MaximumTimeBetweenTaps = c.MaximumTimeBetweenTaps;
+    doubleTap->MaximumDistanceBetweenTapsInches = c.MaximumDistanceInches;
     StateLog log(*doubleTap);
 
     Tap({{300, 300}});
@@ -115,9 +147,9 @@
     // Steps one frame fewer than the case's gap: 5 becomes 4.
     Frames(c.GapFrames - 1);
     Tap({{300 + c.SecondTapDx, 300}});
-    // Outlasts the 0.3 s window, so a recognizer still waiting for another tap has given up before
-    // the log is read.
-    Wait(0.5);
+    // Outlasts the case's window by 0.2 s, so a recognizer still waiting for another tap has given
+    // up before the log is read.
+    Wait(c.MaximumTimeBetweenTaps + 0.2);
 
     // A failed case may log more than one failure, since the second tap can open a new attempt
     // that also runs out; what counts is that no attempt ended as recognized.
